Numbers, `true`, `false`, `null` and string escapes are still checked a byte at a time, even when the piece given to `add()` holds the whole token. For each of them the checker leaves its direct token-to-token path and goes back through the general byte loop. Replies full of numbers or escaped text therefore gain little from that path. Ordinary tokens that lie whole in a piece should be taken without that detour. The verdict on any document must stay exactly as it is now, however the bytes are split, including for numbers near the limits of a double.

`structure()` is built so that the common steps from one token to the next are direct jumps. Its own comment says that `m_state` is set only where the piece ends or where a state of the byte loop in `add()` begins. The trouble is how often that second case occurs. At the `value` label, anything that is not a string, an object or an array goes to `scalar(c)` and then to `return p`, so every number and every literal leaves the fast path after its first byte.

Escapes have the same problem inside strings. When `string()` meets a backslash it sets `State::Escape`, steps over that one byte and breaks out of its loop. `structure()` then finds `m_state` to be neither `Colon` nor `After`, and returns as well. `add()` takes the next byte in its `State::Escape` case, sets the state to `String` or `Hex`, and only a later turn of its loop calls `structure()` again. A text with many `\n` or `\"` escapes makes that round trip for each of them.

Two inputs show it. For a piece containing `[12.5,7]`, the present code reads `1` at `value`, calls `scalar('1')` and returns with `p` at `2`, so the bytes `2.5` are left to the byte loop. For a string containing `a\nb`, `string()` returns with `p` at `n`, the `Escape` case consumes `n`, and the string is entered afresh at `b`.

The byte loop cannot go away, because a piece may end inside any token and the state must survive until the next call. What I can do is look ahead when the whole token is already in the piece, and step over it without touching the members that describe a token in progress. If the look-ahead cannot settle the token, it returns null and the present path runs from the same byte, as it does today.

The obvious alternative is to move the number, literal and escape states into `structure()` as further labels. That would mean rewriting the resumable logic, which is where a mistake would change a verdict, and the number states would still have to collect digits for the range check. Free functions beside the existing constants need no new members, leave the class declaration alone and keep a single authority for every hard case.

For literals the look-ahead is a length check and a `memcmp` against `true`, `false` or `null`. A mismatch such as `trux` returns null, so `scalar()` starts the literal as before and the refusal comes from the same place. A literal that ends exactly with the piece can still be taken, because no following byte is needed to know that it is complete. The jump to `after` then finds nothing left, and `skipSpace` records `State::After`.

Numbers need more care, because their validity depends on their value as well as their form. I do not want a second range check, so the look-ahead takes only numbers that cannot be near either limit. It looks at no more than 64 bytes, including the byte that ends the number, and it accepts at most two exponent digits. A number has then at most 63 digits and an exponent of at most 99 either way, so its magnitude stays below 10^162, and if it is not zero it stays above 10^-163. Both are far from the values that round to infinity or to zero. A `static_assert` ties the 64 and the 99 to `overflowExponent` and `underflowExponent`, so that changing the window later cannot quietly break the argument.

Unlike a literal, a number is complete only when the byte after it has been seen. The last step therefore returns null when the scan reaches the end of the window, whether that is the end of the piece or the 64-byte bound. If a piece ends after `12`, the next one may go on with `3`, so the byte loop has to keep that number open. The bound also means that a very long run of digits is not scanned to its end twice.

The odd forms have to come out as before. `1.` is accepted by Qt, and the look-ahead allows an empty fraction, so `[1.]` steps straight to `]`. `.5` has no digit before the point and returns null, so it is left to `scalar()`. `01` returns null as well, because a leading zero may not be followed by another digit here, and the byte loop gives its usual answer. `1e` has no exponent digit and is also left alone. `1e400` and the perfectly valid `1e-300` both have three exponent digits, so both get the full range check.

With the new path, `[12.5,7]` goes differently. At `value`, `pastScalar` scans `12.5`, returns the position of the comma, and `structure()` jumps to `after`, which reads the comma and goes on to the next value. The `7` is followed by `]` in the same piece, so it is stepped over in the same way. Neither number sets a number state.

Escapes follow the rule that the `Escape` case already applies: any byte but `u` completes the escape. So `\n` is two bytes, and `\x` is taken in the same way. For `\é` only the first byte of the character is consumed, and the continuation byte that follows is then judged alone and refused. For `\u` the look-ahead wants all four hexadecimal digits inside the piece. `\u00e9` is stepped over as six bytes, while `\u00g9` or a cut `\u00` returns null, and `string()` hands it over through `State::Escape` as it does now. In `a\nb` the loop simply continues at `b`.

The loop in `string()` advances `p` itself, so after an escape I set `p` to one byte before the next position and `continue`. If the escape is the last thing in the piece, the loop ends with `m_state` still `State::String`, which is the state that the byte loop would have reached. An escape is only looked for when no continuation byte is pending, so the UTF-8 bookkeeping is not disturbed.

Some comments need to follow. The one at the top of `structure()` should say which scalars stay on the direct path, the one on the final `return p` should no longer suggest that every backslash ends the call, and the token states in `add()` deserve a line about when they are still reached. `m_state` may be stale while a token is being stepped over, but that is already how `structure()` works between tokens.

Tests should pin equality between ways of splitting more than any single verdict. The fuzz harness and the unit tests already feed a checker one byte at a time as well as in larger pieces, and that comparison is now especially useful: with single-byte pieces the look-ahead never succeeds for a number, a literal or an escape, so only the byte loop judges them. Cases worth having are numbers of 63 and 64 characters, exponents of two and three digits, `01`, `1.`, `.5` and `1e`, each literal with a wrong last letter, and `\u` with a bad digit in each position. Each should get the same verdict whole, cut at every offset and fed byte by byte.

@@ -103,6 +103,80 @@
 // What an exponent's value stops at, as in double-conversion.
 constexpr qint64 largestExponent = 1073741823;
 
+// The functions below step over a token that lies whole in the piece. They
+// return null where they cannot settle it, be it cut, wrong or only unusual:
+// the byte loop in add() then judges it from its first byte.
+
+// The bytes looked at for a number, the one that ends it included. With so few
+// digits and an exponent of two digits at most, its value is in range.
+constexpr int shortNumber = 64;
+
+static_assert(shortNumber + 99 < overflowExponent && -(shortNumber + 99) > underflowExponent);
+
+const uchar *pastDigits(const uchar *p, const uchar *end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+const uchar *pastShortNumber(const uchar *p, const uchar *end)
+{
+    end = p + std::min<qsizetype>(end - p, shortNumber);
+    if (*p == '-')
+        ++p;
+    const uchar *const integer = p;
+    p = pastDigits(p, end);
+    if (p == integer || (*integer == '0' && p - integer > 1))
+        return nullptr;
+    if (p < end && *p == '.')
+        p = pastDigits(p + 1, end);
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        const uchar *const exponent = p;
+        p = pastDigits(p, end);
+        if (p == exponent || p - exponent > 2)
+            return nullptr;
+    }
+    return p < end ? p : nullptr; // at the end, more of the number may come
+}
+
+const uchar *pastLiteral(const uchar *p, const uchar *end, const char *literal, qsizetype length)
+{
+    if (end - p < length || std::memcmp(p, literal, size_t(length)) != 0)
+        return nullptr;
+    return p + length;
+}
+
+// `p` is at the first byte of a value that is no string, object or array.
+const uchar *pastScalar(const uchar *p, const uchar *end)
+{
+    switch (*p) {
+    case 't':
+        return pastLiteral(p, end, "true", 4);
+    case 'f':
+        return pastLiteral(p, end, "false", 5);
+    case 'n':
+        return pastLiteral(p, end, "null", 4);
+    default:
+        return pastShortNumber(p, end);
+    }
+}
+
+// `p` is at the backslash.
+const uchar *pastEscape(const uchar *p, const uchar *end)
+{
+    if (end - p < 2)
+        return nullptr;
+    if (p[1] != 'u')
+        return p + 2;
+    if (end - p < 6 || !std::all_of(p + 2, p + 6, isHexDigit))
+        return nullptr;
+    return p + 6;
+}
+
 } // namespace
 
 void JsonChecker::add(QByteArrayView piece)
@@ -141,6 +215,8 @@
         case State::String:
             p = structure(p, end);
             break;
+        // The states within a token, from here to Failed, are reached only
+        // where structure() or string() could not step over it whole.
         case State::Escape:
             m_state = c == 'u' ? State::Hex : State::String;
             m_hexDigits = 4;
@@ -265,7 +341,8 @@
 {
     // Where the code is tells the state, so that the common steps from one
     // token to the next are direct jumps; m_state is set only where the piece
-    // ends or a state of the byte loop in add() begins.
+    // ends or a state of the byte loop in add() begins. Literals and short
+    // numbers that lie whole in the piece are stepped over without that loop.
     uchar c = 0;
     switch (m_state) {
     case State::Document:
@@ -327,6 +404,10 @@
     }
     if (c == '[' || c == '{')
         goto open;
+    if (const uchar *const next = pastScalar(p - 1, end)) {
+        p = next;
+        goto after;
+    }
     scalar(c);
     return p;
 objectFirst:
@@ -376,7 +457,7 @@
         goto colon;
     if (m_state == State::After)
         goto after;
-    return p; // the piece ended in the string, or at a backslash, or it failed
+    return p; // the piece ended in the string, or an escape is left to add(), or it failed
 }
 
 const uchar *JsonChecker::failed(const uchar *p)
@@ -405,6 +486,12 @@
             low = 0x80;
             high = 0xBF;
         } else if (c < 0x80) {
+            if (c == '\\') {
+                if (const uchar *const next = pastEscape(p, end)) {
+                    p = next - 1; // the loop steps to `next`
+                    continue;
+                }
+            }
             if (c == '"' || c == '\\') {
                 m_state = c == '\\' ? State::Escape : m_key ? State::Colon : State::After;
                 ++p;
